The recording panel's screen list is filled once, while the panel is being built. A monitor plugged in later can't be picked, an unplugged one stays as an entry that no longer leads to a screen, and after a resolution change the entry still shows the old size. The list should follow the connected screens while the panel exists: new screens appear, removed ones go, and the size shown is the present one. If the selected screen goes, the first remaining one becomes selected. Plugging or unplugging another monitor must not discard a region already framed.

The loop in buildLayout walks QGuiApplication::screens() once and adds one entry per screen, with the text made from name() and size() and the QScreen pointer as item data. Nothing there reacts to later changes. The comment above the loop admits half of this: the pointer stays in the list when the screen is disconnected, and chooseRegion has to look it up among the present screens before using it. So the code is protected against the stale pointer, but the user still sees an entry for a monitor that is gone. The opposite case has no remedy at all, because a monitor connected after construction never gets an entry.

An example shows the gap. Say the panel is built on a laptop whose only screen is eDP-1 at 1920×1080, and then HDMI-1 at 2560×1440 is plugged in. Today the combo keeps the single entry "eDP-1 · 1920×1080", and the external screen can only be recorded through a newly made panel. With the list following the application, "HDMI-1 · 2560×1440" is appended as the second entry and eDP-1 stays selected. If eDP-1 is then switched to 1280×720, its entry reads "eDP-1 · 1280×720" instead of keeping the old numbers.

QGuiApplication already announces both events through screenAdded and screenRemoved, so the constructor is the natural place to connect them, next to the other screenCombo_ connection. The entry itself is made in two places now, at the first fill and when a screen arrives. I therefore move the text and the addItem call into small helpers in the anonymous namespace. The helper that adds an entry also connects the screen's geometryChanged, so each listed screen keeps its text current however it came into the list.

The delicate part is the existing connection from currentIndexChanged to resetRegion. It is right when the user picks another screen, since a region is in the coordinates of one screen. But a combo box also emits currentIndexChanged when a row above the current one is removed, because the index shifts although the entry is the same. Take A at index 0 and B at index 1, with a region framed on B. If A is unplugged, B moves to index 0, the signal fires, and B's region would be dropped for no reason. So I hold a QSignalBlocker on the combo while the entry is removed.

The other way would be to clear the combo and fill it again from screens() at each change, restoring the selection afterwards. That needs the same blocker, loses the current entry on every change and has to find it again. It also has to avoid connecting geometryChanged twice for screens that stay. Adding or removing the one entry concerned is shorter and leaves the others alone.

When the removed screen is the selected one, I select index 0 explicitly instead of relying on whichever neighbour the combo would move to. With the signal blocked, this selection doesn't reset a region by itself. A region framed on the lost screen is probably cleared by the panel's own handling of that screen's destruction, which also has its own label text. Because screenRemoved comes before destroyed, that handling still runs afterwards, and leaving it alone keeps its order relative to a running recording. This is the one interaction I still have to check against the rest of the class.

A few edge cases need little. If the last screen goes, the combo is empty and its current data yields a null pointer, so I select nothing. If a screen arrives in an empty list, the combo makes it current and may emit the signal, which is harmless because no region can be held then. Appending to a list that already has entries doesn't move the current index. Changing an item's text doesn't emit currentIndexChanged either, so refreshing the size never discards a region. The geometry connection has the combo as its context and the screen as its sender, so it ends with whichever goes first.

A test should pin down that an added screen gives a further entry without changing the selection, and that removing a screen above the selected one leaves region() and regionScreen() as they were. It should also check that removing the selected screen selects the first remaining entry, and that a geometry change rewrites only that screen's text. Existing callers are not affected: the workbench constructs the panel as before, and the initial entries have the same order, text and data. The comment about stale pointers becomes false and has to be reworded, while the lookup in chooseRegion can stay as a safeguard.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,24 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
         .filePath(QStringLiteral("Orvane/Recordings"));
+}
+
+QString screenText(const QScreen* screen)
+{
+    return QStringLiteral("%1 · %2×%3")
+        .arg(screen->name())
+        .arg(screen->size().width())
+        .arg(screen->size().height());
+}
+
+// Appends an entry that carries the screen's pointer and keeps showing its present size.
+void listScreen(QComboBox* combo, QScreen* screen)
+{
+    combo->addItem(screenText(screen), QVariant::fromValue(screen));
+    // The entry is looked up at each change, as its index shifts when an earlier screen goes.
+    QObject::connect(screen, &QScreen::geometryChanged, combo, [combo, screen] {
+        combo->setItemText(combo->findData(QVariant::fromValue(screen)), screenText(screen));
+    });
 }
 
 QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
@@ -125,6 +144,18 @@
     // in the coordinates of one screen and means nothing on another.
     connect(screenCombo_, &QComboBox::currentIndexChanged, this,
             [this] { resetRegion(QStringLiteral("请重新框选区域")); });
+    // The list follows the screens that are plugged in and out.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { listScreen(screenCombo_, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Removing an earlier entry shifts the current index, and the signal for that would drop
+        // a region framed on a screen that is still there.
+        const QSignalBlocker blocker(screenCombo_);
+        const bool wasCurrent = screenCombo_->currentData().value<QScreen*>() == screen;
+        screenCombo_->removeItem(screenCombo_->findData(QVariant::fromValue(screen)));
+        if (wasCurrent && screenCombo_->count() > 0)
+            screenCombo_->setCurrentIndex(0);
+    });
     connect(service_, &ScreenRecordingService::previewReady, this, &ScreenRecordingPanel::previewReady);
     connect(service_, &ScreenRecordingService::progress, this, &ScreenRecordingPanel::showProgress);
     connect(service_, &ScreenRecordingService::saved, this, [this](const QString& path, const QString& interruption) {
@@ -174,15 +205,9 @@
     auto* first = new QHBoxLayout;
     screenCombo_ = new QComboBox(this);
     screenCombo_->setObjectName(QStringLiteral("RecordingScreen"));
-    // Each entry carries its QScreen pointer, which stays in the list when the screen is
-    // disconnected; chooseRegion looks it up among the present screens before using it.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        screenCombo_->addItem(QStringLiteral("%1 · %2×%3")
-                                  .arg(screen->name())
-                                  .arg(screen->size().width())
-                                  .arg(screen->size().height()),
-                              QVariant::fromValue(screen));
-    }
+    // The screens present now; the constructor's connections add and remove entries later.
+    for (QScreen* screen : QGuiApplication::screens())
+        listScreen(screenCombo_, screen);
     chooseRegionButton_ = namedButton(QStringLiteral("框选区域"), QStringLiteral("RecordingChooseRegion"), this);
     regionLabel_ = new QLabel(QStringLiteral("尚未选择区域"), this);
     regionLabel_->setObjectName(QStringLiteral("RecordingRegion"));
